After a failed step, Keep() can store progress in the meta that the .part does not back. If syncing to disk fails, it syncs again and, when that succeeds, counts bytes that may be lost. If Restart() fails to write the new body's meta, Keep() can count the old body's bytes under the new validator. If Open() opens the .part but cannot position it, Keep() can replace a good count with 0. In these cases the stored meta should stay as it is, because a wrong count corrupts or wastes the next attempt. ErrorString() should also give the system's reason for a failed sync.

Keep() decides whether to record progress by asking only whether m_meta is set and m_part is open. If both hold, it calls Checkpoint(), which flushes, takes m_part.pos() as the number of bytes held and writes the meta. That is right after a dropped connection, where every byte up to the position is good. It is wrong after a failure that puts the position or the flushed bytes themselves in doubt, because nothing tells Keep() about such a failure.

The failed flush is the subtlest case. On Linux, fdatasync() can report a writeback error once and return 0 on the next call, although the affected pages never reached the disk. Today Flush() returns false and leaves the .part open, so Keep() runs Checkpoint() and with it a second fdatasync(). Say the stored meta counts 33554432 bytes and the flush fails at position 50331648. If the second call returns 0, nHeld becomes 50331648, and the meta vouches for 16777216 bytes that may be missing. The header promises the opposite: the meta is rewritten only after the bytes it counts have been flushed.

The failure in Restart() needs no unusual kernel behaviour. Suppose Open() resumed at 33554432 and the server then sends a different body. Restart() puts the new validator in m_meta and calls WriteMeta() before it empties the .part. If that write fails, the function returns at once, with the old bytes still in the file and the position still at 33554432. If the cause was temporary and the write in Keep() succeeds, the stored meta carries the new validator with nHeld 33554432. The next attempt would then append the rest of the new body to the start of the old one.

Open() has a milder variant. When the .part opens but resize() or seek() fails, the position is still 0 and the file is open. Keep() then stores nHeld 0 over a valid 33554432, and the next attempt starts from nothing. The comment in Keep() covers only the case where the file could not be opened at all, so it misses this one.

In all three cases the .part should no longer be open once its position cannot be trusted. Keep() already treats a closed .part as a reason to leave the stored meta alone, so closing it on these failures uses the rule that is there. A separate flag would say the same thing, but it would need a new member in the header and would have to be reset in Open() and Restart(). Skipping the checkpoint after any failure at all would be simpler still, but it would throw away good progress. A block that could not be written in full leaves the earlier bytes intact, and those are still worth counting.

Closing has one trap: QFile::close() can reset the error string, so the text has to be taken first. In Open() and at the end of Restart(), I therefore call Fail() before close(). When WriteMeta() fails in Restart(), it has already stored its own error, so closing is all that remains to do. Flush() becomes the place that both reports the failure and closes the file, and Checkpoint() and Complete() simply pass its false on. If they went on reading m_part.errorString() themselves, they would read it after the close.

That also settles a smaller fault in the reporting. A failing fdatasync() is a plain system call that QFile knows nothing about, so m_part.errorString() does not describe it. Flush() now takes the text from errno through std::strerror(), which needs cerrno and cstring. For EIO, ErrorString() then gives the system's text for an input/output error. A failure of m_part.flush() itself still gives QFile's own text.

With the new lines, the first example ends with the stored count still at 33554432, so a resumed download cuts the doubtful tail off and fetches it again. In the second, the old meta stays beside the old bytes it describes, which is a consistent pair. In the third, the count of 33554432 survives. If resize(0) or seek(0) fails in Restart() after the new meta is written, that meta already has nHeld 0 and stays so. Without a validator, m_meta is empty and Keep() removes the .part as before, since remove() works on a closed file too.

A caller that ignored a failed Checkpoint() and went on appending would now get an error from the closed file. The download code stores the negated results of Restart(), Append() and Complete() in bPartFailed, so it probably stops at the first failure, but that should be checked. After a failed flush, refusing further blocks is the safer outcome anyway.

A test should pin down the Restart() case first, because it can corrupt a file. It can resume a .part, make the directory unwritable so that Restart() fails, make it writable again, call Keep(), and then expect the old validator and the old count in the meta. The flush case needs a substitute fdatasync() that fails once and then succeeds, with the stored count expected to stay put and ErrorString() to match the errno used. An ordinary interrupted download should still have its count advanced by Keep(), which guards against closing the file too eagerly.

@@ -11,7 +11,9 @@
 #include <QJsonObject>
 #include <QSaveFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <unistd.h>
 
 using namespace Qt::StringLiterals;
@@ -45,7 +47,19 @@
       m_part(strTarget + u".part"_s) {}
 
 bool DownloadPart::Flush() {
-    return m_part.flush() && (!m_bSynced || ::fdatasync(m_part.handle()) == 0);
+    // QFile knows nothing of fdatasync(), so the reason for its failure is taken from errno.
+    QString strError;
+    if (!m_part.flush())
+        strError = m_part.errorString();
+    else if (m_bSynced && ::fdatasync(m_part.handle()) != 0)
+        strError = QString::fromLocal8Bit(std::strerror(errno));
+    else
+        return true;
+    // The system may report a lost write only once, and a second fdatasync() then succeeds without
+    // the bytes being on disk. Closed, the .part cannot be flushed again, and Keep() leaves the
+    // meta at the last count that is known to be true.
+    m_part.close();
+    return Fail(strError);
 }
 
 std::optional<DownloadPart::Meta> DownloadPart::Resumable(const QString& strUrl) const {
@@ -70,9 +84,15 @@
                Fail(m_part.errorString());
     }
     // ReadWrite keeps the existing bytes; WriteOnly alone would truncate them.
-    return (m_part.open(QIODevice::ReadWrite | QIODevice::Unbuffered) &&
-            m_part.resize(resumed->nHeld) && m_part.seek(resumed->nHeld)) ||
-           Fail(m_part.errorString());
+    if (!m_part.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return Fail(m_part.errorString());
+    if (m_part.resize(resumed->nHeld) && m_part.seek(resumed->nHeld))
+        return true;
+    // The position is not the resumed byte: left open, the .part would have Keep() record it over
+    // the good count. The error is taken first, as close() may reset it.
+    Fail(m_part.errorString());
+    m_part.close();
+    return false;
 }
 
 bool DownloadPart::Restart(const Meta& meta) {
@@ -85,10 +105,19 @@
         // With nHeld 0 this meta is not resumable until a checkpoint has counted bytes of the new
         // body.
         m_meta->nHeld = 0;
-        if (!WriteMeta())
+        if (!WriteMeta()) {
+            // The .part still holds the old body and its position. Left open, Keep() would count
+            // those bytes under the new validator; closed, they stay with the old meta.
+            m_part.close();
             return false;
+        }
     }
-    return (m_part.resize(0) && m_part.seek(0)) || Fail(m_part.errorString());
+    if (m_part.resize(0) && m_part.seek(0))
+        return true;
+    // Bytes of the old body may remain, so that no position may be counted for the new one.
+    Fail(m_part.errorString());
+    m_part.close();
+    return false;
 }
 
 bool DownloadPart::Append(QByteArrayView block) {
@@ -100,7 +129,7 @@
 
 bool DownloadPart::Checkpoint() {
     if (!Flush())
-        return Fail(m_part.errorString());
+        return false;
     m_nSinceCheckpoint = 0;
     if (!m_meta)
         return true;
@@ -112,7 +141,7 @@
 
 bool DownloadPart::Complete() {
     if (!Flush())
-        return Fail(m_part.errorString());
+        return false;
     m_part.close();
     // rename() replaces an existing target in one step, which QFile::rename() does not.
     if (std::rename(QFile::encodeName(m_part.fileName()).constData(),
@@ -125,8 +154,9 @@
 }
 
 void DownloadPart::Keep() {
-    // When Open() could not open the .part, the checkpoint is skipped and the stored meta stays as
-    // it was.
+    // The .part is closed here when Open(), Restart() or a flush failed, or when Complete() got as
+    // far as the rename. There is no position to count then: the checkpoint is skipped and the
+    // stored meta stays as it is.
     if (m_meta && m_part.isOpen())
         (void)Checkpoint();
     m_part.close();
